FsRtlCopyRead and FsRtlCopyWrite only clean up after themselves when nothing unexpected is thrown. If the file system's FastIoCheckIfPossible raises a status, it escapes to the caller and the header's main resource stays held shared. Any exception other than a raised status during the cache copy does the same, and also leaves the thread marked as doing fast I/O. A raised status from that check should count as a refusal, so the caller sends the request. Other exceptions should still reach the caller, but with the resource released and the thread's previous top-level request restored.

Both fast paths borrow two things for a transfer. One is a shared level of the header's main_resource. The other is the thread's top-level request, which RunFast replaces with FSRTL_FAST_IO_TOP_LEVEL_IRP. Today each is returned by an ordinary statement at the end of the function that took it: header->main_resource->Release() just before return done, and IoSetTopLevelIrp(previous) after the FsRtlTryRequest call. An exception that passes through skips those statements.

RunFast does deal with the expected failure. It wraps the copy in FsRtlTryRequest, which turns a raised status into done = false, and then it restores the previous value. However, FsRtlTryRequest catches RaisedStatus and nothing else; its contract says that any other exception escapes. A std::bad_alloc thrown while the Cache Manager works would therefore go straight past IoSetTopLevelIrp(previous) and past the Release in the caller.

The second hole is the question put to the file system. CheckIfPossible calls FastIoCheckIfPossible directly, with no FsRtlTryRequest around it. The question belongs to the questionable state of is_fast_io_possible, and that field is read after AcquireShared, so the call probably falls between the acquisition and the Release in both functions. A raise from the callback is then not treated as a no. It leaves the fast path as an exception, with the resource still held.

The cost of a leaked shared level is high. Eresource counts shared levels per thread, and an exclusive request must wait while another thread holds the resource shared. Nobody will release the level that the failed call took, because its caller does not know about it. Every later exclusive acquisition of that file's main resource from another thread would wait without end, or be refused when wait is false. A stale top-level marker is quieter but also harmful, since the file system may take later requests on that thread for nested fast I/O.

Take a read on a file whose header says questionable, with a callback that raises STATUS_FILE_LOCK_CONFLICT. At present the exception comes out of FsRtlCopyRead and HeldByCaller on the main resource still answers 1 for that thread. If no FsRtlTryRequest is active further up, ExRaiseStatus also records a kernel fault. With the new code the raise is caught inside CheckIfPossible, the function answers false, and HeldByCaller answers 0.

False is the right answer there because the comment on CheckIfPossible already sets that policy: a missing device, driver, table or entry counts as a no, so the caller falls back to a request. A file system that could not finish answering has certainly not said yes. On the request path it meets the same condition with its own top level in place and can turn the status into the request's result. The status itself is not reported through iosb, which matches how a failed copy behaves now, where false simply means that the request has to be sent.

For the second example, suppose the thread enters with FSRTL_FSP_TOP_LEVEL_IRP, whose value is 1, and the copy throws std::bad_alloc. Today IoGetTopLevelIrp afterwards answers the marker with value 4, and the shared level is still held. With the new code the std::bad_alloc still reaches the caller, but the top-level value is 1 again and the shared level is gone. I do not want to convert that exception to false, because FsRtlTryRequest deliberately lets it through and hiding it would be a new policy.

The natural tool is a pair of small scope objects, since both borrowings follow a strict take and give-back pattern. SharedHold acquires in its constructor, remembers whether it succeeded, and releases in its destructor only in that case. FastIoTopLevel saves the previous value, sets the marker and restores the value when it is destroyed. Copying is deleted on both, because a copy would give the same thing back twice.

I considered catching everything in each function, cleaning up and rethrowing. That would repeat the Release in a handler as well as on the normal path, in both functions, and RunFast would need the same treatment for the top-level value. A destructor states the rule once and covers an exit that somebody adds later. Merely widening RunFast to include the question would not be enough either, because it would still leak on any exception that is not a RaisedStatus.

Widening RunFast has another drawback: it would run FastIoCheckIfPossible with the fast I/O marker set. Today the callback sees whatever top-level request the thread already had, and a file system could look at that value when it decides. I therefore split the catching from the marking. AnswerOf runs a step and answers false when it raises a status, and CheckIfPossible uses it alone. RunFast uses it under FastIoTopLevel, so the copy runs with the marker exactly as before.

A refused acquisition needs care. When wait is false and AcquireShared answers false, the function must return false and must not release anything. SharedHold keeps held_ for this, and both functions test held() right after constructing it. The order of giving back also stays the same: the top-level value is restored when RunFast ends, and the resource is released as the outer function returns, after done has its final value.

What callers get in the ordinary cases does not move. The signatures are untouched, and fs_test.cpp, which takes the bool from both functions, compiles as it is. The header's description, with the main resource held shared for the transfer and the top-level request set to the fast I/O marker, remains accurate. The only comment that needs more words is the one on CheckIfPossible, which should list a raised status among the things that count as a no.

A test should install a FastIoCheckIfPossible that raises a status on a questionable header, then check for both a read and a write that the answer is false, that HeldByCaller is 0 and that the top-level request is what it was before. A second test should let the paging read throw something that is not a RaisedStatus, set a top-level value beforehand, and check that the exception arrives, the value is back and the resource is free. Whether such an exception travels unchanged through the Cache Manager still has to be checked when that test is written. A callback that plainly answers false or true is worth keeping beside them, so that the ordinary answers stay pinned too.

@@ -10,37 +10,75 @@
 namespace platform::nt {
 namespace {
 
+// Answers what `step` answers, or false when it raises a status. Any other exception escapes.
+template <class Step>
+bool AnswerOf(Step step) {
+  bool answer = false;
+  FsRtlTryRequest(
+      [&] {
+        answer = step();
+        return STATUS_SUCCESS;
+      },
+      [&](NTSTATUS raised) {
+        answer = false;
+        return raised;
+      });
+  return answer;
+}
+
+// One shared level of a file's main resource, given back when the transfer's scope ends, also
+// when an exception ends it. Nothing is given back when the acquisition was refused.
+class SharedHold {
+ public:
+  SharedHold(Eresource* resource, bool wait)
+      : resource_(resource), held_(resource->AcquireShared(wait)) {}
+  ~SharedHold() {
+    if (held_) resource_->Release();
+  }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  Eresource* resource_;
+  bool held_;
+};
+
 // Asks the file system about one transfer when the header says questionable. A missing device,
-// driver, table or entry counts as a no, so the caller falls back to a request.
+// driver, table or entry counts as a no, and so does a status raised by the file system, so the
+// caller falls back to a request.
 bool CheckIfPossible(FileObject* file, int64_t offset, uint32_t length, bool wait, uint32_t key,
                      bool read, IoStatusBlock* iosb, DeviceObject* device) {
   FastIoDispatch* fast = device != nullptr && device->DriverObject != nullptr
                              ? device->DriverObject->FastIoDispatch
                              : nullptr;
-  return fast != nullptr && fast->FastIoCheckIfPossible != nullptr &&
-         fast->FastIoCheckIfPossible(file, &offset, length, wait, key, read, iosb, device);
+  if (fast == nullptr || fast->FastIoCheckIfPossible == nullptr) return false;
+  return AnswerOf([&] {
+    return fast->FastIoCheckIfPossible(file, &offset, length, wait, key, read, iosb, device);
+  });
 }
+
+// Marks the thread as doing fast I/O. The thread may already be inside another request, so its
+// top-level value is kept here and put back when the scope ends, however it ends.
+class FastIoTopLevel {
+ public:
+  FastIoTopLevel() : previous_(IoGetTopLevelIrp()) {
+    IoSetTopLevelIrp(TopLevelMarker(FSRTL_FAST_IO_TOP_LEVEL_IRP));
+  }
+  ~FastIoTopLevel() { IoSetTopLevelIrp(previous_); }
+  FastIoTopLevel(const FastIoTopLevel&) = delete;
+  FastIoTopLevel& operator=(const FastIoTopLevel&) = delete;
+
+ private:
+  Irp* previous_;
+};
 
 // Runs a Cache Manager copy as the thread's fast I/O: a raised status (a failed page read or
 // write) answers false.
 template <class Copy>
 bool RunFast(Copy copy) {
-  // The thread may already be inside another request, so its top-level value is kept here and put
-  // back after the copy, whether the copy finished or raised.
-  Irp* previous = IoGetTopLevelIrp();
-  IoSetTopLevelIrp(TopLevelMarker(FSRTL_FAST_IO_TOP_LEVEL_IRP));
-  bool done = false;
-  FsRtlTryRequest(
-      [&] {
-        done = copy();
-        return STATUS_SUCCESS;
-      },
-      [&](NTSTATUS raised) {
-        done = false;
-        return raised;
-      });
-  IoSetTopLevelIrp(previous);
-  return done;
+  FastIoTopLevel top_level;
+  return AnswerOf(copy);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
       !CcIsFileCached(file)) {
     return false;
   }
-  if (!header->main_resource->AcquireShared(wait)) return false;
+  SharedHold hold(header->main_resource, wait);
+  if (!hold.held()) return false;
   int64_t at = *offset;
   bool done = false;
   if (header->is_fast_io_possible == FastIoIsNotPossible) {
@@ -82,7 +121,6 @@
       }
     }
   }
-  header->main_resource->Release();
   return done;
 }
 
@@ -97,7 +135,8 @@
     *iosb = {STATUS_SUCCESS, 0};
     return true;
   }
-  if (!header->main_resource->AcquireShared(wait)) return false;
+  SharedHold hold(header->main_resource, wait);
+  if (!hold.held()) return false;
   int64_t at = *offset;
   int64_t end = at + length;
   bool done = false;
@@ -116,7 +155,6 @@
       if (file->Flags & FO_SYNCHRONOUS_IO) file->CurrentByteOffset = end;
     }
   }
-  header->main_resource->Release();
   return done;
 }
 
